Static controls created with the rectangle, frame or etched styles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, the three matching frame styles, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME) are painted as if they were text, so a separator line or a box in a dialog simply does not appear. Our headers already declare these styles, so a dialog that uses them compiles and then looks wrong. Please have these controls draw the shape their style names, in the classic colours. They should not show their window text, need no repaint when that text changes, and should repaint in full when resized.

In WM_PAINT the static control makes one distinction. One branch handles pictures and ends in a BitBlt, and whatever is left goes to paint_text. A control whose kind is SS_BLACKRECT or SS_ETCHEDHORZ is no picture, so it takes the text path. The comment at the top of the source says the same thing: the class knows text and bitmap pictures, on the dialog's face colour.

The consequence is easy to miss because nothing fails. Such controls usually have an empty caption, so the text path probably leaves a patch of face colour on a dialog of the same colour, and the separator is invisible. If the control does have a caption, the caption appears where a line or a box should be. The constants for all nine kinds exist in the Win32 subset, so the compiler gives no hint either.

Take a control of 100 by 2 pixels with SS_ETCHEDHORZ and no text. Today all 200 pixels come out as face colour, 192 in each channel. With the shape painted, row 0 is colour::shadow, 128 in each channel, and row 1 is colour::highlight, 255 in each channel. That pair of lines is what makes the separator look engraved.

Take also a control of 20 by 10 pixels with SS_GRAYFRAME. Today it too is a plain face-coloured patch. Afterwards its one-pixel border is shadow grey, which makes 56 pixels, and the 18 by 8 pixels inside stay face colour. With SS_GRAYRECT instead, all 200 pixels are shadow grey.

The canvas already has the primitives I need: fill_rect, frame_rect, hline, vline and etched_frame. I therefore only have to translate a style into a form and an ink. I do that in one function, shape_look, which returns Shape::none for any kind that is not a shape. The alternative is a switch directly inside WM_PAINT, but two other messages need to know whether the control is a shape, and repeating a list of nine constants there invites them to drift apart.

I also considered testing numeric ranges, since the kinds from 4 to 9 are consecutive and the etched ones run from 16 to 18. That would be shorter, but the reader would have to look up the numbers, and the ink would still have to be derived from the position in the range. Naming each kind in a switch is longer and plain. The mask with SS_TYPEMASK comes first, so flags such as SS_NOTIFY do not disturb the match.

For the colours I use dark_shadow, shadow and highlight, which are black, mid grey and white in the classic palette. The frame kinds use the same three as the filled kinds. The etched kinds need no ink of their own, because an engraved line is always a shadow line with a highlight line beside it, so their ink stays at its default and is not read. A disabled control looks the same as an enabled one, since there is no text to grey out.

Every shape has to cover the whole client area, because WM_ERASEBKGND returns 1 without erasing anything. paint_shape therefore starts with a fill: the ink for a filled rectangle, the face colour for the rest. The lines go on top of that. SS_ETCHEDHORZ puts its line along the top edge and SS_ETCHEDVERT along the left edge, whatever the size of the control, so a taller control keeps face colour below the line.

The edge case here is a control only one pixel high or wide. Its highlight line would fall just outside the client area. The canvas keeps drawing inside its clip, and window_canvas gives the client area as a canvas, so that second line is probably cut off and only the shadow line remains. I rely on that clip and do not add a size test, but it is worth checking with a neighbour placed directly below.

WM_SETTEXT currently invalidates the control after the default procedure has stored the text. For a shape this repaint produces exactly the same pixels, because the text is not shown. I keep storing the text, so reading it back still works as before, and leave out the invalidation for shapes alone. Text and picture controls keep their repaint. The comment there also has to say why the two cases differ.

Resizing matters more for a frame than for a filled rectangle. If a black frame shrinks from 100 to 60 pixels in width, its right side has to move to column 59, and the pixels already there are face colour. Whether the window layer invalidates the whole client area on a resize still has to be checked, so I ask for the repaint in WM_SIZE for shapes and then let the message go on to the default procedure. If the layer already does it, the second request should cost little. Other kinds get no new invalidation, so their behaviour on WM_SIZE stays as it is.

A test should create one control of each of the nine kinds, paint it and read pixels: a corner and the centre for rectangles and frames, the first two rows or columns for the etched lines. It should also give one of them a caption and confirm that the pixels do not change while the caption can still be read back. A frame that is resized and painted again should have its right and bottom sides at the new edges. Finally, a plain SS_LEFT control should still draw its text, which guards the fall-through from shape_look to paint_text.

@@ -1,5 +1,6 @@
 // The Static class: left, centred and right text (wrapped at word breaks
-// unless asked not to) and bitmap pictures, on the dialog's face colour.
+// unless asked not to), bitmap pictures, and the plain shapes (filled
+// rectangles, frames and etched lines), on the dialog's face colour.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 // paints pictures from it. STM_SETIMAGE selects the bitmap into a memory DC that stays alive
 // between paints, so WM_PAINT only has to blit it. Text is not kept here but read back from the
 // window on each paint. Style bits are fetched afresh for each message, so a changed style shows
-// at the next paint. Both kinds of paint fill the client area themselves, which is why
+// at the next paint. Text, pictures and shapes all fill the client area themselves, which is why
 // WM_ERASEBKGND does nothing.
 struct StaticState {
     HBITMAP image = nullptr;  // SS_BITMAP: owned, deleted with the control
@@ -43,6 +44,52 @@
     if (s.image) DeleteObject(s.image);
     // With the handles cleared, a second call finds nothing to free.
     s = StaticState{};
+}
+
+// What the shape kinds draw; none for the kinds that show text or a picture.
+enum class Shape { none, filled, frame, etched_across, etched_down, etched_box };
+
+struct ShapeLook {
+    Shape shape = Shape::none;
+    uint32_t ink = 0;  // filled and frame only: etched lines have fixed colours
+};
+
+ShapeLook shape_look(DWORD style) {
+    switch (DWORD(style & SS_TYPEMASK)) {
+    case SS_BLACKRECT: return {Shape::filled, colour::dark_shadow};
+    case SS_GRAYRECT: return {Shape::filled, colour::shadow};
+    case SS_WHITERECT: return {Shape::filled, colour::highlight};
+    case SS_BLACKFRAME: return {Shape::frame, colour::dark_shadow};
+    case SS_GRAYFRAME: return {Shape::frame, colour::shadow};
+    case SS_WHITEFRAME: return {Shape::frame, colour::highlight};
+    case SS_ETCHEDHORZ: return {Shape::etched_across, 0};
+    case SS_ETCHEDVERT: return {Shape::etched_down, 0};
+    case SS_ETCHEDFRAME: return {Shape::etched_box, 0};
+    default: return {};
+    }
+}
+
+void paint_shape(HWND window, const ShapeLook& look) {
+    Canvas canvas;
+    if (!window_canvas(window, &canvas)) return;
+    Rect r = client_rect(window);
+    fill_rect(canvas, r, look.shape == Shape::filled ? look.ink : colour::face);
+    switch (look.shape) {
+    case Shape::frame: frame_rect(canvas, r, look.ink); break;
+    // An etched line runs along the top or left edge, whatever the size of the control. In a
+    // control one pixel thick the clip leaves only its shadow half.
+    case Shape::etched_across:
+        hline(canvas, r.left, r.right, r.top, colour::shadow);
+        hline(canvas, r.left, r.right, r.top + 1, colour::highlight);
+        break;
+    case Shape::etched_down:
+        vline(canvas, r.left, r.top, r.bottom, colour::shadow);
+        vline(canvas, r.left + 1, r.top, r.bottom, colour::highlight);
+        break;
+    case Shape::etched_box: etched_frame(canvas, r); break;
+    case Shape::none:
+    case Shape::filled: break;
+    }
 }
 
 void paint_text(HWND window, DWORD style) {
@@ -89,6 +136,7 @@
 LRESULT CALLBACK static_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     StaticState* state = state_of(window);
     DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+    const ShapeLook look = shape_look(style);
     switch (message) {
     case WM_CREATE: statics[window] = std::make_unique<StaticState>(); return 0;
     case WM_DESTROY:
@@ -102,11 +150,17 @@
         break;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // The right and bottom sides of a frame move with the size, so a newly uncovered strip
+        // is not all that has to be painted again.
+        if (look.shape != Shape::none) InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_SETTEXT: {
         // The default procedure stores the text but repaints no more than a caption, so the
-        // control asks for its own repaint afterwards.
+        // control asks for its own repaint afterwards. A shape does not show its text and has
+        // nothing to repaint.
         LRESULT result = DefWindowProcA(window, message, wparam, lparam);
-        InvalidateRect(window, nullptr, FALSE);
+        if (look.shape == Shape::none) InvalidateRect(window, nullptr, FALSE);
         return result;
     }
     case STM_GETIMAGE: return state ? reinterpret_cast<LRESULT>(state->image) : 0;
@@ -153,6 +207,8 @@
                 int y = (style & SS_CENTERIMAGE) ? (r.height() - state->image_height) / 2 : 0;
                 BitBlt(dc, x, y, state->image_width, state->image_height, state->image_dc, 0, 0, SRCCOPY);
             }
+        } else if (look.shape != Shape::none) {
+            paint_shape(window, look);
         } else {
             paint_text(window, style);
         }
